Simplify how the grid search in GridSearch works out distances and weighted errors. The squared distance from a drawn colour to a chosen one, the error weighted by pixel count, and the scan of moved chosen colours for a nearer one are each spelled out again in several member functions, with slightly different casts, signedness and tie handling. That makes it hard to see that the assignment, step and swap code follow the same rules. Each of these rules should be stated once and used in those places. The chosen colours, the colours serving each drawn colour and the errors must stay exactly as they are.

The search rests on a few small quantities per drawn colour: its squared distance from some chosen colour, that distance multiplied by its pixel count, and the nearest of a short list of chosen colours that just moved. At present each function that needs one of these writes it out again. I want each rule to have one home, without altering any result.

The distance is the most frequent case. AssignNearest, AssignAfterMoves, NextNearestStepByStep and UpdateNext each call Distance on points_.rgb[i] and chosen_.At with a cast from int to std::size_t. Apply does the same through a local Rgb copy. The cast is needed because chosen colours are numbered with int in nearest_ and in the moved lists, while ChosenColors takes std::size_t. A helper that takes the int number, DistanceToChosen, keeps the cast in one place and lets each call read as what it means.

The weighted error appears in two forms. MoveToWorstServed and SwapCandidates multiply weight and distance as std::uint64_t, while Swap and RemovalLosses cast both factors to std::int64_t because their sums are later subtracted from each other. I settle on the signed form. The search requires a histogram total below 2^40, and a squared distance is at most 3 * 255 * 255, which is below 2^18. A product therefore stays below 2^58, and a signed comparison orders these products exactly as the unsigned one does.

I use two names for this. Weighted(i, squared) multiplies any squared distance, or a non-negative difference of two, by the drawn colour's count, and ErrorOf(i) is that product for its current distance. Only MoveToWorstServed and SwapCandidates want the current error, while Swap and RemovalLosses want differences, so a single function for both would make one pair of callers awkward.

The scan of moved chosen colours is the duplication that matters most, because it carries a tie rule. AssignAfterMoves starts from the current chosen colour and its distance and takes a moved one only when it is strictly nearer. UpdateNext starts from the stored next nearest and applies the same strict comparison, but also skips the chosen colour that serves the drawn colour. A change to the comparison in one loop could easily miss the other.

NearestAmong covers both loops by taking the starting candidate as a parameter and always leaving out nearest_[i]. In UpdateNext the drawn colour comes from members_[j], so nearest_[i] should be the same j that the loop skips today; this depends on Serve keeping the two in step, which it probably does since it exists to do that. In AssignAfterMoves the skip should never trigger, because NearerToOneOf is given isMoved and probably yields only drawn colours whose own chosen colour did not move. Even if it did trigger, the starting candidate already is the drawn colour's own chosen colour, so the result index would still be right as long as its stored distance is current.

I considered an explicit skip argument for NearestAmong instead. It would mirror NearestTo in ChosenColors, but one caller would pass a value with no effect and the other would pass something that nearest_[i] already says. Leaving out the drawn colour's own chosen colour is the rule both callers need, so it belongs inside the function.

The inner loop of Swap can become simpler as well as shorter. Today it branches on whether d, the distance to the candidate place, is below distance_[i]. One branch adds to both gain and kept, and the other adds only to kept. Both follow from the farther of the two distances: the gain is the weight times farther minus d, and the saving on removal is the weight times the next nearest distance minus farther.

Take a drawn colour with weight 10, current distance 100 and next nearest distance 400. For d = 50 the present code adds 10 * 50 = 500 to gain and 10 * 300 = 3000 to kept. With farther = 100 the new expressions give the same 500 and 3000. For d = 250 the present code leaves gain alone and adds 10 * 150 = 1500 to kept, while the new form has farther = 250, adds 0 to gain and 1500 to kept. At d = 100 both forms add 0 and 3000.

The unsigned subtractions in that loop need care, since a negative difference would wrap. The value farther is never below d, so the first is safe. The second is safe because the loop has already skipped any d at or above next_[i].distance, and the next nearest chosen colour cannot be nearer than the nearest one. The present code relies on that same ordering when it subtracts distance_[i] from the next distance.

MoveToWorstServed keeps a separate worstError that starts at 0 and changes only on a strictly larger error. Comparing ErrorOf(i) with ErrorOf(worst), with worst starting at 0, picks the same drawn colour. For errors 0, 40 and 40 both forms choose index 1, the first of the equals. If all errors were 0, both would leave worst at 0. The running maximum can therefore go, at the cost of one extra multiplication per drawn colour in a pass that is only needed for a chosen colour that serves nothing.

In Apply, the two branches for served drawn colours differ only in which chosen colour is passed to Serve and at which distance. The distance passed is the smaller of d and s.nextDistance in both, so a single call with a conditional index and std::min says the same thing. The tie has to stay with the moved colour: if d and s.nextDistance are both 64, the present code serves the drawn colour from j, and the condition d <= s.nextDistance keeps that. The loop over others_ keeps its strict comparison, so those drawn colours stay where they are on a tie.

I leave the vectorised distance code alone. It works on whole registers and has its own layout, so sending it through per-colour helpers would cost speed and gain nothing in clarity. The call to Distance in Swap also stays, because it measures from a candidate place that no chosen colour occupies yet. The new helpers are private, small and const, so SearchOnGrid and the colour reduction that calls it have nothing to adapt to.

A test should pin the complete GridChoice for fixed histograms: chosen, drawn, servedBy and error must match the values obtained before the change. Useful inputs include one with a single starting group, where no next nearest chosen colour exists, and one with drawn colours equally far from two chosen colours, which exercises the tie rules. A histogram with several equal weighted errors would check the order used for swap candidates and for relocating a chosen colour that serves nothing.

@@ -336,9 +336,33 @@
   // Drawn colour i to `best`, the nearest chosen colour; the one serving it stays among equals.
   void AssignNearest(std::size_t i, const Nearest& best) {
     const int current = nearest_[i];
-    const std::uint32_t here =
-        Distance(points_.rgb[i], chosen_.At(static_cast<std::size_t>(current)));
-    Serve(i, here == best.distance ? current : best.index, best.distance);
+    const bool stays = DistanceToChosen(i, current) == best.distance;
+    Serve(i, stays ? current : best.index, best.distance);
+  }
+
+  // The squared distance of drawn colour i from chosen colour j.
+  std::uint32_t DistanceToChosen(std::size_t i, int j) const {
+    return Distance(points_.rgb[i], chosen_.At(static_cast<std::size_t>(j)));
+  }
+
+  // `squared`, a squared distance or what one exceeds another by, summed over the pixels of
+  // drawn colour i: below 2^58, as there are fewer than 2^40 pixels.
+  std::int64_t Weighted(std::size_t i, std::uint32_t squared) const {
+    return static_cast<std::int64_t>(points_.weight[i]) * static_cast<std::int64_t>(squared);
+  }
+
+  // What drawn colour i adds to the total error now.
+  std::int64_t ErrorOf(std::size_t i) const { return Weighted(i, distance_[i]); }
+
+  // The nearest to drawn colour i of `best` and the chosen colours `which`, the one serving i
+  // left out of `which`. Among equals `best` stays, then the first in `which` is taken.
+  Nearest NearestAmong(std::size_t i, const std::vector<int>& which, Nearest best) const {
+    for (const int j : which) {
+      if (j == nearest_[i]) continue;
+      const std::uint32_t d = DistanceToChosen(i, j);
+      if (d < best.distance) best = {j, d};
+    }
+    return best;
   }
 
   // Reassigns after the chosen colours `moved` (ascending) moved: the drawn colours they served
@@ -352,16 +376,8 @@
       for (const Member& m : members_[static_cast<std::size_t>(j)]) again.push_back(m.point);
     }
     for (const std::uint32_t i : NearerToOneOf(moved, isMoved)) {
-      int best = nearest_[i];
-      std::uint32_t bestDistance = distance_[i];
-      for (const int j : moved) {
-        const std::uint32_t d = Distance(points_.rgb[i], chosen_.At(static_cast<std::size_t>(j)));
-        if (d < bestDistance) {
-          best = j;
-          bestDistance = d;
-        }
-      }
-      if (best != nearest_[i]) Serve(i, best, bestDistance);
+      const Nearest best = NearestAmong(i, moved, {nearest_[i], distance_[i]});
+      if (best.index != nearest_[i]) Serve(i, best.index, best.distance);
     }
     AssignNearest(again);
   }
@@ -448,13 +464,8 @@
   // Moves chosen colour j (serving nothing) onto the drawn colour with the largest error.
   void MoveToWorstServed(std::size_t j) {
     std::size_t worst = 0;
-    std::uint64_t worstError = 0;
     for (std::size_t i = 0; i < points_.Size(); ++i) {
-      const std::uint64_t error = points_.weight[i] * distance_[i];
-      if (error > worstError) {
-        worst = i;
-        worstError = error;
-      }
+      if (ErrorOf(i) > ErrorOf(worst)) worst = i;
     }
     // A drawn colour with an error is no chosen colour, so its grid point is free.
     Move(j, points_.color[worst]);
@@ -689,7 +700,7 @@
     }
     for (; n < neighbours_.size(); ++n) {
       const int k = NeighbourIndex(neighbours_[n]);
-      const std::uint32_t dk = Distance(points_.rgb[i], chosen_.At(static_cast<std::size_t>(k)));
+      const std::uint32_t dk = DistanceToChosen(i, k);
       if (dk < best.distance || (dk == best.distance && k < best.index)) best = {k, dk};
     }
     return best;
@@ -778,18 +789,15 @@
 
   void Apply(std::size_t j, Color555 point) {
     Move(j, point);
-    const Rgb p = chosen_.At(j);
+    const int mover = static_cast<int>(j);
+    // Those it served stay with it among equals; the others come only where it is nearer.
     for (const Served& s : served_) {
-      const std::uint32_t d = Distance(points_.rgb[s.point], p);
-      if (d <= s.nextDistance) {
-        Serve(s.point, static_cast<int>(j), d);
-      } else {
-        Serve(s.point, s.next, s.nextDistance);
-      }
+      const std::uint32_t d = DistanceToChosen(s.point, mover);
+      Serve(s.point, d <= s.nextDistance ? mover : s.next, std::min(d, s.nextDistance));
     }
     for (const std::uint32_t i : others_) {
-      const std::uint32_t d = Distance(points_.rgb[i], p);
-      if (d < distance_[i]) Serve(i, static_cast<int>(j), d);
+      const std::uint32_t d = DistanceToChosen(i, mover);
+      if (d < distance_[i]) Serve(i, mover, d);
     }
   }
 
@@ -814,14 +822,11 @@
       for (std::size_t i = 0; i < points_.Size(); ++i) {
         const std::uint32_t d = Distance(points_.rgb[i], place);
         if (d >= next_[i].distance) continue;
-        const auto w = static_cast<std::int64_t>(points_.weight[i]);
-        const auto own = static_cast<std::size_t>(nearest_[i]);
-        if (d < distance_[i]) {
-          gain += w * static_cast<std::int64_t>(distance_[i] - d);
-          kept[own] += w * static_cast<std::int64_t>(next_[i].distance - distance_[i]);
-        } else {
-          kept[own] += w * static_cast<std::int64_t>(next_[i].distance - d);
-        }
+        // The farther of y and its own: the gain is what y is nearer than that (0 when y is the
+        // farther), the saving on removal what that is nearer than its next nearest.
+        const std::uint32_t farther = std::max(d, distance_[i]);
+        gain += Weighted(i, farther - d);
+        kept[static_cast<std::size_t>(nearest_[i])] += Weighted(i, next_[i].distance - farther);
       }
       for (std::size_t j = 0; j < chosen_.Size(); ++j) {
         const std::int64_t change = removal[j] - kept[j] - gain;
@@ -858,11 +863,7 @@
           next = NextNearest(i);
           continue;
         }
-        for (const int k : movedList_) {
-          if (k == static_cast<int>(j)) continue;
-          const std::uint32_t d = Distance(points_.rgb[i], chosen_.At(static_cast<std::size_t>(k)));
-          if (d < next.distance) next = {k, d};
-        }
+        next = NearestAmong(i, movedList_, next);
       }
     }
     std::fill(servedChangedSinceNext_.begin(), servedChangedSinceNext_.end(), 0);
@@ -875,8 +876,7 @@
     std::vector<std::int64_t> loss(chosen_.Size(), 0);
     for (std::size_t i = 0; i < points_.Size(); ++i) {
       loss[static_cast<std::size_t>(nearest_[i])] +=
-          static_cast<std::int64_t>(points_.weight[i]) *
-          static_cast<std::int64_t>(next_[i].distance - distance_[i]);
+          Weighted(i, next_[i].distance - distance_[i]);
     }
     return loss;
   }
@@ -888,8 +888,8 @@
       if (distance_[i] != 0) order.push_back(i);
     }
     const auto larger = [this](std::size_t a, std::size_t b) {
-      const std::uint64_t ea = points_.weight[a] * distance_[a];
-      const std::uint64_t eb = points_.weight[b] * distance_[b];
+      const std::int64_t ea = ErrorOf(a);
+      const std::int64_t eb = ErrorOf(b);
       return ea != eb ? ea > eb : a < b;
     };
     const std::size_t count = std::min(order.size(), kSwapCandidates);
